The COMMANDS section of the client manual page gives a command's name, synopsis and description, but it leaves out what the help table records about the values its options take. Where an option accepts only a fixed set of values, the page should name that set below the command's description. Where an option's value may be left out, the page should say so there too. Readers could then look up valid values in the manual, and the page would follow the table whenever a value is added. Commands without such options should read as they do now.

The loop over verbHelp() ends each command with its joined description and a newline, then moves on to the next one. Nothing at that point reads verb.options. That field holds one OptionHelp per option, with its name, a ValueKind and, for ValueKind::choice, the list of accepted choices. The table exists so that the `--help` text, the manual page and the shell completions cannot drift apart, yet the page carries the values only if somebody also typed them into the prose.

Two kinds are worth stating in a manual. For ValueKind::choice the reader needs the exact spellings, and these sit in choices. For ValueKind::optional the reader needs to know that the option also works without its value. The other three kinds, none, word and file, have nothing to add beyond the option's name, and a line such as "takes a word" would only be noise. I therefore leave those kinds silent.

Take a command described as "Saves one frame." whose table entry has `--format` as a choice of png, jpg and webp. Today the loop emits the description line and nothing more, so the three values are lost unless the prose repeats them. With the new call, the description is followed by a `.br` line and then by `\fB\-\-format\fR takes \fBpng\fR, \fBjpg\fR or \fBwebp\fR.` A `--mic` option of kind optional gives `\fB\-\-mic\fR can be given without a value.` after its own `.br`. A command whose options are all plain flags gets an empty string appended, so its entry stays byte for byte the same.

I considered a nested `.RS` and `.TP` list with one tag per option. That suits a full option reference, but here most commands probably have one or two such options, and a nested list would spend several lines on each fact. A short sentence after `.br` starts on its own output line, stays inside the indented body of the command's `.TP` entry, and needs no closing macro that could be left unbalanced.

Extending the descriptions in the help table by hand would also fill the gap. It would store the same values twice, though, and the next added choice would have to be remembered in both places. Reading choices directly avoids that. The cost is possible repetition, because a synopsis or description may already mention some values. I accept this, since the generated sentence is the one that follows the table, and the prose can be trimmed later if it reads badly.

The joining needs some care at the ends of the list. A single choice has to come out alone, two choices are separated by " or ", and longer lists use commas up to the last pair. An option marked as a choice with an empty choices list would otherwise produce "takes ." with nothing in between, so valueNotes skips it. The index loop uses std::size_t, which is why `<cstddef>` joins the includes.

Escaping must happen per piece and not on the finished sentence. roffEscape turns backslashes into printable ones, so passing it a string that already contains `\fB` would print the font switches literally. I therefore escape each name and each value on its own and put the font switches around the result. Every sentence starts with `\fB`, so it cannot be mistaken for a roff request, whatever the option is called.

A test should format the client page and, for each choice option in verbHelp(), look for the option's name followed by its values in table order. It should do the same for the sentence about optional values. The existing tests already format clientManPage, so the new check fits beside them. Because the sentences wrap at the page width, the test should collapse whitespace before it compares. The comment at the top of the file also gains a sentence, since it describes what goes into the pages.

@@ -2,13 +2,15 @@
  * Writes the client and server manual pages as roff text from the same help tables the programs
  * print. Each page starts with a shared .TH header and then appends its sections in order, passing
  * every table string through roffEscape. joined turns wrapped help lines into one filled
- * paragraph, and paragraph keeps indented examples unfilled.
+ * paragraph, and paragraph keeps indented examples unfilled. valueNotes adds what the client's
+ * option table knows about values: the accepted choices, and values that may be left out.
  */
 #include "ManPage.h"
 
 #include "app/CommandHelp.h"
 #include "server/OptionHelp.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace velloq::dist {
@@ -18,6 +20,34 @@
     std::string text;
     for (const auto& line : lines) {
         text += (text.empty() ? "" : " ") + line;
+    }
+    return text;
+}
+
+// Lists values in bold the way a sentence would, e.g. png, jpg or webp.
+std::string valueList(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " or " : ", ";
+        }
+        text += "\\fB" + roffEscape(values[i]) + "\\fR";
+    }
+    return text;
+}
+
+// One sentence on a line of its own for each option with a fixed set of values or with a value
+// that may be left out. Flags, free words and paths have nothing to add and are passed over.
+std::string valueNotes(const std::vector<OptionHelp>& options) {
+    std::string text;
+    for (const auto& option : options) {
+        // Names and values are escaped one by one, so the font switches around them stay intact.
+        const std::string name = "\\fB" + roffEscape(option.name) + "\\fR";
+        if (option.value == ValueKind::choice && !option.choices.empty()) {
+            text += ".br\n" + name + " takes " + valueList(option.choices) + ".\n";
+        } else if (option.value == ValueKind::optional) {
+            text += ".br\n" + name + " can be given without a value.\n";
+        }
     }
     return text;
 }
@@ -87,6 +117,8 @@
         // Description lines are joined before escaping, so only the start of the whole text can
         // receive the \& prefix.
         page += "\n" + roffEscape(joined(verb.description)) + "\n";
+        // Still inside the .TP entry, so the notes line up with the description.
+        page += valueNotes(verb.options);
     }
     page += ".SH ENVIRONMENT\n";
     for (const auto& variable : environmentHelp()) {
